The occupation-type tests check how a card picture gets onto a type, but not how a user takes one off again. The blank item of a picker is picked once, just as a starting point for the Down key. Please cover picking the blank item by mouse and by keyboard, while editing and while adding, including the save question answered Yes and No. Also check that a type whose unknown picture key was dropped on save shows the blank item afterwards. Otherwise a picture that cannot be removed would go unnoticed.

The two pickers offer a blank item first and the card pictures after it. That blank item is the natural way for a user to say that a type has no picture. The tests treat it as a place to start from: in the drop-down case, `pickItem(w->cmbPicV, 0)` is followed at once by a Down key that moves to `P01 : Front`, and it is that picture which gets saved. No check follows the blank item itself into the database.

This matters because removing a picture can fail in a way that adding one cannot. The window could treat an empty pick as no input and skip the column, or it could clear both columns when only one picker changed. Every check that stores a real key would still pass in either case. `MaintenanceWindow` also writes an edited column only when its input differs from what was shown, so the step from a stored key to an empty one deserves a check of its own.

I want the main case to start from a type that has both pictures. With T01 holding P02 as the vertical key and P01 as the horizontal one, the test picks the blank item in `cmbPicV` and expects an empty text and a modified window. Before OK the row must still read P02 and P01, since a pick alone is only input. After OK it must read an empty key and P01. Starting with two different keys is deliberate, because it exposes a save that touches the wrong column.

The grid belongs in the same case. Its columns 3 and 4 hold the two picture numbers, so after the save they should show an empty text and P01. A save that reaches the table while the list still shows P02 would mislead the user just as much as a save that is lost.

The keyboard needs its own step. The drop-down case already relies on Down moving from the blank item to index 1, so Up from index 1 should lead back to it. I pick `P01 : Front` again in `cmbPicH` first, because a pick leaves the focus on the picker, and I assert that focus before pressing the key. After Up and OK, T01 has two empty keys.

Leaving the record is the other route to a save. The double answers 6 for Yes and 7 for No. I take Yes first: T01 starts with P02 and P01, the horizontal picture is blanked, Next asks `SaveEdit`, and the row becomes P02 and an empty key. Then the window is closed and opened again, which also shows that a fresh window reads the emptied key as the blank item.

In that second window the vertical picture is blanked and the question is answered 7. The row must then still hold P02 and an empty key. I assert the question and the stored row there, but not which record the window shows afterwards, because that is a matter of navigation and not of the picture keys. Clearing `d.calls` after reopening keeps the expected message list to the single question of this half.

Adding a type has a slightly different path, since there is no earlier row to compare with. I extend the case that stores T05 with a second type, T06, for which both pictures are picked and then replaced by the blank item. The expected row has the name Visitor and two empty keys. The name check is needed, because a row that was never inserted could probably also read as empty text. T05 is read once more and must still hold P01 and O'P.

The unknown key needs only a short continuation. The test ends on T02, whose empty vertical key selects index 0. Going back to T01 should now give index 0 as well, because saving replaced P09 with an empty key, while its horizontal picker should show `P01 : Front`. With the present lines the test stops at T02, so a list that kept the old key after the save would not be noticed at this point.

To keep these checks readable I want two small aids in this file. The number 0 in a call to `pickItem` says little, so a named constant for the blank item's index is clearer, and the two existing lines that mean the blank item should use it too. Their value stays 0, so what they check does not change. A fixture helper that returns the vertical and the horizontal key as one `QStringList` lets each expectation state the whole pair, which makes it harder to forget the picker that was not touched.

I considered looking the blank item up with `findText("")`, as the adding case does for the named pictures. That call matches by text, and an empty search text is an odd thing to rely on. The position is also part of what the file states, since the blank item is described as having index 0. Another option is to append the new steps to the existing mouse case, but its rows already carry several picks, and a failure there would be harder to place. Separate cases with their own rows are easier to read.

One limit is worth stating. `scalar` returns text, so these checks probably do not distinguish an empty string from NULL in the key columns. That suits the purpose, because the pickers need only know that no picture is named, and the existing checks compare with empty text in the same way. The cases run for both engines through the existing instantiation, so SQLite and PostgreSQL are covered without further set-up.

@@ -39,6 +39,9 @@
     return Connection::quoted(text);
 }
 
+// The index of the blank item, which stands for "no picture", in both pickers.
+constexpr int BlankItem = 0;
+
 // Returns the item texts in order, e.g. {"", "P01 : Front", "P02 : Back"}.
 QStringList itemsOf(const QComboBox *combo)
 {
@@ -87,6 +90,11 @@
         // The column name is spliced in unquoted; only the key is quoted.
         return scalar("SELECT " + column + " FROM OccupationType WHERE TypeNo = " + q(no));
     }
+    // Returns the stored picture keys of a type, the vertical one first.
+    QStringList storedPictures(const QString &no)
+    {
+        return {typeColumn(no, "PicNoV"), typeColumn(no, "PicNoH")};
+    }
     TfrmOccupationType *openTypes()
     {
         auto *w = open<TfrmOccupationType>(WindowKind::OccupationType);
@@ -164,8 +172,13 @@
 
     moveTo(w, "T02");
     // An empty stored key selects the blank item at index 0.
-    EXPECT_EQ(w->cmbPicV->currentIndex(), 0);
+    EXPECT_EQ(w->cmbPicV->currentIndex(), BlankItem);
     EXPECT_EQ(w->cmbPicH->currentText(), "P02 : Back");
+
+    // The save dropped T01's P09, so its vertical picker shows the blank item now.
+    moveTo(w, "T01");
+    EXPECT_EQ(w->cmbPicV->currentIndex(), BlankItem);
+    EXPECT_EQ(w->cmbPicH->currentText(), "P01 : Front");
 }
 
 // Entering a picker (by Tab or by a click that opens and closes its drop-down) keeps the
@@ -249,13 +262,78 @@
     typeText("T03");
     typeInto(w->edTypeName, "Night");
     // Picking the blank item leaves focus on the picker, so Down moves to index 1, P01 : Front.
-    pickItem(w->cmbPicV, 0);
+    pickItem(w->cmbPicV, BlankItem);
     ASSERT_EQ(QApplication::focusWidget(), w->cmbPicV);
     pressKey(Qt::Key_Down);
     EXPECT_EQ(w->cmbPicV->currentText(), "P01 : Front");
     clickButton(w, "btnOk");
     EXPECT_EQ(w->mode(), MaintenanceWindow::ViewMode);
     EXPECT_EQ(typeColumn("T03", "PicNoV"), "P01");
+}
+
+// Picking the blank item takes a picture off a type; the other picture stays.
+TEST_P(OccupationTypeTest, PickingTheBlankItemRemovesOnlyThatPicture)
+{
+    ZQ_FORM_DB();
+    addPicture("P01", "Front");
+    addPicture("P02", "Back");
+    addType("T01", "Staff", "P02", "P01");
+    auto *w = openTypes();
+    ASSERT_NE(w, nullptr);
+    clickButton(w, "btnEdit");
+    pickItem(w->cmbPicV, BlankItem);
+    EXPECT_EQ(w->cmbPicV->currentText(), "");
+    EXPECT_TRUE(w->isModified());
+    // The pick alone stores nothing; OK does.
+    EXPECT_EQ(storedPictures("T01"), (QStringList{"P02", "P01"}));
+    clickButton(w, "btnOk");
+    EXPECT_EQ(storedPictures("T01"), (QStringList{"", "P01"}));
+    // Columns 3 and 4 of the grid hold PicNoV and PicNoH.
+    const QAbstractItemModel *grid = w->chrome().dgView->model();
+    EXPECT_EQ(grid->index(0, 3).data().toString(), "");
+    EXPECT_EQ(grid->index(0, 4).data().toString(), "P01");
+
+    // With the keyboard: Up from P01 : Front, at index 1, reaches the blank item.
+    pickItem(w->cmbPicH, 1);
+    ASSERT_EQ(QApplication::focusWidget(), w->cmbPicH);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(w->cmbPicH->currentIndex(), BlankItem);
+    clickButton(w, "btnOk");
+    EXPECT_EQ(storedPictures("T01"), (QStringList{"", ""}));
+    EXPECT_EQ(typeColumn("T01", "TypeName"), "Staff");
+}
+
+// The save question covers a picture taken off like any other pick.
+TEST_P(OccupationTypeTest, LeavingAfterABlankPickStoresItOnlyAfterYes)
+{
+    ZQ_FORM_DB();
+    addPicture("P01", "Front");
+    addPicture("P02", "Back");
+    addType("T01", "Staff", "P02", "P01");
+    addType("T02", "Guest");
+    auto *w = openTypes();
+    ASSERT_NE(w, nullptr);
+    clickButton(w, "btnEdit");
+    pickItem(w->cmbPicH, BlankItem);
+    d.messageBoxAnswers = {6};
+    clickButton(w, "btnNext");
+    EXPECT_EQ(d.messages(), QStringList{"SaveEdit"});
+    EXPECT_EQ(storedPictures("T01"), (QStringList{"P02", ""}));
+
+    // A new window shows T01 without its horizontal picture.
+    w->close();
+    flushDeletes();
+    w = openTypes();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cmbPicH->currentIndex(), BlankItem);
+    d.calls.clear();
+    clickButton(w, "btnEdit");
+    pickItem(w->cmbPicV, BlankItem);
+    // Answered 7, No, the vertical picture stays stored.
+    d.messageBoxAnswers = {7};
+    clickButton(w, "btnNext");
+    EXPECT_EQ(d.messages(), QStringList{"SaveEdit"});
+    EXPECT_EQ(storedPictures("T01"), (QStringList{"P02", ""}));
 }
 
 TEST_P(OccupationTypeTest, AddStoresThePickedPictureKeys)
@@ -279,6 +357,19 @@
     EXPECT_EQ(typeColumn("T05", "PicNoV"), "P01");
     EXPECT_EQ(typeColumn("T05", "PicNoH"), "O'P");
     EXPECT_TRUE(d.auditEntries().contains("BasicDataOccupationTypeI|A T05"));
+
+    // Pictures picked and then taken back through the blank item leave no keys behind.
+    clickButton(w, "btnAdd");
+    typeText("T06");
+    typeInto(w->edTypeName, "Visitor");
+    pickItem(w->cmbPicV, w->cmbPicV->findText("P01 : Front"));
+    pickItem(w->cmbPicH, w->cmbPicH->findText("O'P : Quoted"));
+    pickItem(w->cmbPicV, BlankItem);
+    pickItem(w->cmbPicH, BlankItem);
+    clickButton(w, "btnOk");
+    EXPECT_EQ(typeColumn("T06", "TypeName"), "Visitor");
+    EXPECT_EQ(storedPictures("T06"), (QStringList{"", ""}));
+    EXPECT_EQ(storedPictures("T05"), (QStringList{"P01", "O'P"}));
 }
 
 TEST_P(OccupationTypeTest, OnlyTypesNoHolderUsesCanBeDeletedAndOnlyAfterYes)
